The two tests that check singleLineText on plain texts pack several independent cases into one function body, each repeating the same call and comparison. A failed comparison leaves the function, so the first wrong case hides the ones after it, and the report names only the function and a line number. We want these cases to run and be reported separately, each under a short name of its own, with the shared call and comparison written once. The input texts, expected results and test names must stay as they are.

Both lineBreaksBecomeOneSpaceBetweenTextAndGoAtTheEnds and tabsBecomeSpacesAndOtherControlsGo are straight lists of QCOMPARE calls. The first has five and the second has three, and each one passes a text to singleLineText and compares the result with an expected string. Only the two strings differ from case to case, so the call is written eight times. The cases don't depend on each other, because nothing computed for one is used by the next.

The repetition also costs information. When QCOMPARE fails, it records the failure and returns from the enclosing function. Suppose a change to the rule made "a\nb" come out as "a  b" with two spaces. The first test would stop at its first line, and nothing would be said about "x\r\n----", the mixed run of breaks, "\n\n" or " a \n b ". Those other four results are exactly what helps to tell whether the joining of runs, the trimming at the ends or the treatment of ordinary spaces has gone wrong.

Qt Test has a direct answer in data-driven tests: a slot with the suffix _data fills a table, and the test function runs once for each row. The five break cases become the rows "LF", "CR LF", "mixed runs", "only breaks" and "own spaces", and the control cases become "tab", "other controls" and "not controls". In the same imagined failure, the "LF" row fails under its own name and the remaining four rows still run. With the rule as it stands, the "LF" row fetches "a\nb" and expects "a b", and the "only breaks" row fetches "\n\n" and expects an empty QString, which are the same comparisons as today.

Both tables have the same shape, so I put the column definitions in addColumns and the fetch and comparison in checkRow, as private static members of the test class. They have to stay outside the private slots section, since Qt Test would otherwise take them for tests and run them. A failure in checkRow is recorded against the row that is running, and checkRow is the last thing either test function does, so it does no harm that QCOMPARE returns only from the helper. The line number in a failure report now points to the helper, which is why the row names have to be clear enough to find the case.

I considered a plain helper taking a text and an expected result, called eight times. It would shorten the lines, and the later cases would still run after a failure, but the failures would all point to the same line in the helper with no name for the case. I also considered one table for both tests. That would drop a function name that states half of the rule in words, and those names are worth more than the few lines a single table saves. The test of the cursor that follows is about a position as well as a text, so it doesn't fit two string columns and I leave it alone.

A few details need care in the move. The literal that begins with "\x01" is split into two pieces so that the following "a" isn't read as another hexadecimal digit, and the split has to survive. The comment about the text's own spaces and the one about characters that are not controls explain why their cases exist, so they stay directly above their rows. The kept string still serves as both input and expected value, so its row streams it twice.

What must hold afterwards is that all eight pairs of strings are present with unchanged values, and that each _data slot matches its test function's name exactly, because Qt Test pairs the two by name. If they didn't match, QFETCH would find no data and the test would abort rather than pass quietly. The visible difference is in the output: these two functions report eight results instead of two, and a single row can be chosen on the command line by function and row name. No new include is needed, as QtTest is already used for QCOMPARE.

@@ -11,25 +11,46 @@
 
 class SingleLineTest : public QObject {
     Q_OBJECT
-private slots:
-    void lineBreaksBecomeOneSpaceBetweenTextAndGoAtTheEnds() {
-        QCOMPARE(singleLineText(QStringLiteral("a\nb")), QStringLiteral("a b"));
-        QCOMPARE(singleLineText(QStringLiteral("x\r\n----")), QStringLiteral("x ----"));
-        QCOMPARE(singleLineText(QStringLiteral("\r\n\u2029a\r\r\n\u2028\vb\f\u0085")),
-                 QStringLiteral("a b"));
-        QCOMPARE(singleLineText(QStringLiteral("\n\n")), QString());
-        // Spaces the text has of its own stay.
-        QCOMPARE(singleLineText(QStringLiteral(" a \n b ")), QStringLiteral(" a   b "));
+private:
+    // The tests of texts alone have a row for each case: a text and the line it becomes.
+    static void addColumns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
     }
 
-    void tabsBecomeSpacesAndOtherControlsGo() {
-        QCOMPARE(singleLineText(QStringLiteral("a\tb")), QStringLiteral("a b"));
-        QCOMPARE(singleLineText(QStringLiteral("\x01"
-                                               "a\x1B\x7F\u0080\u009Fb")),
-                 QStringLiteral("ab"));
+    static void checkRow() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(singleLineText(text), expected);
+    }
+
+private slots:
+    void lineBreaksBecomeOneSpaceBetweenTextAndGoAtTheEnds_data() {
+        addColumns();
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+        QTest::newRow("CR LF") << QStringLiteral("x\r\n----") << QStringLiteral("x ----");
+        QTest::newRow("mixed runs") << QStringLiteral("\r\n\u2029a\r\r\n\u2028\vb\f\u0085")
+                                    << QStringLiteral("a b");
+        QTest::newRow("only breaks") << QStringLiteral("\n\n") << QString();
+        // Spaces the text has of its own stay.
+        QTest::newRow("own spaces") << QStringLiteral(" a \n b ") << QStringLiteral(" a   b ");
+    }
+    void lineBreaksBecomeOneSpaceBetweenTextAndGoAtTheEnds() {
+        checkRow();
+    }
+
+    void tabsBecomeSpacesAndOtherControlsGo_data() {
+        addColumns();
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+        QTest::newRow("other controls") << QStringLiteral("\x01"
+                                                          "a\x1B\x7F\u0080\u009Fb")
+                                        << QStringLiteral("ab");
         // Not controls: a full-width space, a zero-width space, a character beyond the BMP.
         const QString kept = QStringLiteral("\u3000\u200B\U0001F363");
-        QCOMPARE(singleLineText(kept), kept);
+        QTest::newRow("not controls") << kept << kept;
+    }
+    void tabsBecomeSpacesAndOtherControlsGo() {
+        checkRow();
     }
 
     void theCursorStaysWithTheTextAroundIt() {
